Rework how the local control server decides what a request asks for. Today the command name GET_SN_INFO is checked in one function and echoed in another, which also writes the contents of its answer, while the method name Post1 is compared in a third. Supporting a second command or method would mean finding and changing all of these. Describe each command and each method in one place, together with what it answers, and keep reading a message separate from building its reply. Clients must notice nothing: replies, failure texts, log lines and their order stay as they are.

The present request code works, but it is built around there being exactly one command. `read_command` compares `CmdType` with `identity_command`, `post1` writes `identity_command` into the answer, and the last branch of `post1` writes the five members that only this command has. `answer_to` adds a fourth place, because it compares the method with the literal "Post1" and knows how that method's result is wrapped.

The consequence shows as soon as I imagine a second command. The comparison in `read_command` would become a chain, `post1` would have to learn which command matched in order to echo the right name, and its last branch would have to choose between two sets of members. Nothing in `struct command` carries that choice, since it holds only the parsed message and a fault. The decision is made once and then thrown away.

So I want the result of the lookup to be a value. A command becomes a name together with a function that writes what the answer tells, and the commands stand in a `constexpr` array. Reading a request yields a pointer to the matching entry, and the answer is built through that pointer. A further command is then one function and one line in the array, and the code that reads and answers does not change for it.

The methods have the same shape, so I give them the same treatment: `RPCMethod` is looked up in a second array whose entries know how to write their result. Using one small template, `find_entry`, for both arrays keeps the two lookups identical. It takes an optional name, because `text()` on a missing or non-text member gives an empty optional, and that must simply match nothing, as the present comparison with `identity_command` already treats it.

I consider two alternatives. Extending the `if` chains is the smallest step, but it keeps the name, the echo and the contents apart. An abstract class per command with virtual functions would keep them together, but these entries have no state, so objects would only add ceremony. Plain function pointers in a constant array need no construction at start-up and no allocation.

The one awkward case is a request that names no known command. Today its answer still says GET_SN_INFO in `CmdType`, because `post1` writes that name unconditionally. Clients may rely on it, so it has to survive. With a table, that behaviour would look like an accident, so I give the entry whose name is used then a name of its own and a comment, and `name()` falls back to it whenever `asked` is null.

The order of the checks matters as well. A missing `Parameter` is reported first, then bad base64, then the command, then the sequence. I keep that order and the wordings, including "Parameter base64 encode failed", which the code marks as intentional. `SequenceId` is echoed whenever it can be read, even when the command is wrong, so the answer must go on asking the message for it independently of the fault.

Take a `Parameter` that decodes to an object with `CmdType` "GET_SN_INFO" and `SequenceId` "7". Under the present lines the comparison succeeds, the fault stays empty, and the answer has `CmdType`, `SequenceId` "7", `Status` 0, an empty `BussinessStatus`, the MAC, an empty `LOID`, `DevType` "1" and `Version` "V2019.1.0". Under the new lines the lookup finds the first entry, and its function writes the last five members in the same order, so the text is identical before it is turned into base64.

Now let `CmdType` be "REBOOT" with the same sequence. The present code sets the fault "invalid CmdType" and answers `CmdType` "GET_SN_INFO", `SequenceId` "7", `Status` 1 and that `FailReason`. In the new code the lookup gives null, the fault is the same, and `name()` supplies the fallback, so the answer again has the same four members. The entry's function is called only when the fault is empty, and that implies that an entry was found, so the null pointer is never followed.

`answer_to` currently does four jobs: it logs the body, parses it, checks the two required members and builds the reply. I split the reading into `read_request` and the building into `reply_to`, and keep `answer_to` as the short function that logs and joins them. The client therefore still makes one call and tests one optional. The parsed document also still goes when `answer_to` returns, before the reply is framed and queued, which is worth keeping on a device with little memory.

The split means that a parsed request is moved out of the function that read it, together with a `string_view` of its method name. That is safe because `json::document` owns its values through a `unique_ptr`: moving the document hands over the pointer, and the characters stay where they are. I note this at the structure, since a later change that stored texts inline would break it without any complaint from the compiler.

The functions in the tables receive the `platform::cache` rather than a MAC. `own_mac()` is all that the identity command needs, but another command would probably want other details of the device, and passing a growing list of arguments through every layer would undo the benefit. The cache is handed over as a const reference, so a command can read what is known but cannot trigger a refresh, which are non-const calls. The MAC is still read while the request is being answered, so a client gets what the cache knows at that moment.

A table has a mistake of its own that the chain of comparisons does not hide so well: if a name is entered twice, the second entry is silently unreachable. Both arrays are constants, so I can check this at compile time with a `static_assert` beside each of them. It costs nothing on the device and catches the error when the entry is written.

A test should pin down the exact replies rather than the new structure. It needs a right identity request, an unknown command with a sequence, a known command without one, a missing `Parameter`, a `Parameter` that is no base64, and a method other than Post1, which must still get `Result` -1 and "UNRECOGNIZE_REQUEST". Text that is not JSON, and a message without `RPCMethod` or `ID`, must still produce their log lines and no reply. All of these hold before and after the change, so the same cases can be run against both.

@@ -41,8 +41,7 @@
 // more than this.
 constexpr std::size_t unsent_of_all_max = std::size_t{1024} * 1024;
 
-// The one command, and what it tells beside the MAC.
-constexpr char identity_command[] = "GET_SN_INFO";
+// What the identity command tells beside the MAC.
 constexpr char device_type[] = "1";
 constexpr char protocol_version[] = "V2019.1.0";
 
@@ -74,51 +73,132 @@
     return std::string(reinterpret_cast<const char *>(&length), sizeof length).append(body);
 }
 
-// --- requests ---
-
-// A Post1 command, as far as it can be read, and what is wrong with it; empty when it is right.
+// --- tables ---
+
+// What requests can ask for stands in tables, by name. The entry of that name; null when there is none.
+template <typename Entry, std::size_t size>
+const Entry *find_entry(const Entry (&table)[size], std::optional<std::string_view> name) {
+    for (const Entry &entry : table) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether no name stands there twice: the second entry would never be found.
+template <typename Entry, std::size_t size>
+constexpr bool has_distinct_names(const Entry (&table)[size]) {
+    for (std::size_t at = 1; at < size; at++) {
+        for (std::size_t earlier = 0; earlier < at; earlier++) {
+            if (table[at].name == table[earlier].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// --- commands ---
+
+// What a Post1 request can ask for.
 struct command {
+    std::string_view name;  // its CmdType
+    // Writes what the answer tells when nothing is wrong, behind CmdType, SequenceId and Status.
+    void (*tell)(json::writer &answer, const platform::cache &cache);
+};
+
+// Who the device is.
+void tell_identity(json::writer &answer, const platform::cache &cache) {
+    answer.text("BussinessStatus", "")
+        .text("MAC", cache.own_mac())
+        .text("LOID", "")
+        .text("DevType", device_type)
+        .text("Version", protocol_version);
+}
+
+constexpr command commands[] = {
+    {"GET_SN_INFO", tell_identity},
+};
+static_assert(has_distinct_names(commands));
+
+// An answer has a CmdType also when the request names no command that there is: it is the name of this one.
+constexpr const command &command_if_unknown = commands[0];
+
+// A command that came in, as far as it can be read, and what is wrong with it; empty when it is right.
+struct command_request {
     json::document message;
+    const command *asked = nullptr;  // null: none that there is; never so when nothing is wrong
     std::string_view fault;
-};
-
-command read_command(json::view request) {
-    const auto parameter = request["Parameter"].text();
-    if (!parameter)
-        return {{}, "invalid Parameter"};
-    const std::optional<std::string> text = base64_decode(*parameter);
+
+    // The name that the answer repeats.
+    std::string_view name() const { return asked ? asked->name : command_if_unknown.name; }
+    // Nothing when it is missing or no text.
+    std::optional<std::string_view> sequence() const { return message["SequenceId"].text(); }
+};
+
+// Reads a command from the parameter of a request, which is JSON in base64.
+command_request read_command(json::view parameter) {
+    const auto encoded = parameter.text();
+    if (!encoded)
+        return {{}, nullptr, "invalid Parameter"};
+    const std::optional<std::string> text = base64_decode(*encoded);
     if (!text)
-        return {{}, "Parameter base64 encode failed"};  // that is its wording
-    command read{json::parse(*text), {}};
-    if (read.message["CmdType"].text() != identity_command)
+        return {{}, nullptr, "Parameter base64 encode failed"};  // that is its wording
+    command_request read{json::parse(*text), nullptr, {}};
+    read.asked = find_entry(commands, read.message["CmdType"].text());
+    if (!read.asked)
         read.fault = "invalid CmdType";
-    else if (!read.message["SequenceId"].text())
+    else if (!read.sequence())
         read.fault = "invalid seq";
     return read;
 }
 
-json::value post1(json::view request, std::string_view own_mac) {
-    const command asked = read_command(request);
+// The answer to a command: what was asked for, and then what is wrong or what the command tells.
+json::value answer_to_command(const command_request &request, const platform::cache &cache) {
     json::object answer;
-    answer.text("CmdType", identity_command);
-    if (const auto sequence = asked.message["SequenceId"].text())
+    answer.text("CmdType", request.name());
+    if (const auto sequence = request.sequence())
         answer.text("SequenceId", *sequence);
-    answer.number("Status", asked.fault.empty() ? 0 : 1);
-    if (!asked.fault.empty())
-        answer.text("FailReason", asked.fault);
+    answer.number("Status", request.fault.empty() ? 0 : 1);
+    if (!request.fault.empty())
+        answer.text("FailReason", request.fault);
     else
-        answer.text("BussinessStatus", "")
-            .text("MAC", own_mac)
-            .text("LOID", "")
-            .text("DevType", device_type)
-            .text("Version", protocol_version);
-    return json::base64_text(answer.take().text());
-}
-
-// What a message is answered with; nothing, after log lines, when it is no request.
-std::optional<std::string> answer_to(const std::string &body, std::string_view own_mac) {
-    log_printf("[INFO] (local) <- %s (%d)\n", body.c_str(), static_cast<int>(body.size()));
-    const json::document request = json::parse(body);
+        request.asked->tell(answer, cache);
+    return answer.take();
+}
+
+// --- methods ---
+
+// What a request can call.
+struct rpc_method {
+    std::string_view name;  // its RPCMethod
+    // Writes what comes of it, behind Ack and ID.
+    void (*serve)(json::writer &reply, json::view request, const platform::cache &cache);
+};
+
+// Hands a command on; its answer goes back in base64, as the command came.
+void serve_post1(json::writer &reply, json::view request, const platform::cache &cache) {
+    const json::value answer = answer_to_command(read_command(request["Parameter"]), cache);
+    reply.number("Result", 0).add("return_Parameter", json::base64_text(answer.text()));
+}
+
+constexpr rpc_method methods[] = {
+    {"Post1", serve_post1},
+};
+static_assert(has_distinct_names(methods));
+
+// --- requests ---
+
+// A message that can be replied to. The method's name is borrowed from the message, whose texts stay where
+// they are when it is moved.
+struct incoming_request {
+    json::document message;
+    std::string_view method;
+    double id;
+};
+
+// Reads a message; nothing, after log lines, when it is no request.
+std::optional<incoming_request> read_request(const std::string &body) {
+    json::document request = json::parse(body);
     if (!request) {
         log_printf("[ERROR] (local) invalid msg (not json format)\n");
         return std::nullopt;
@@ -130,13 +210,27 @@
         log_printf("[ERROR] (local) invalid server msg\n");
         return std::nullopt;
     }
+    return incoming_request{std::move(request), *method, *id};
+}
+
+// The reply to a request, also to one that calls a method that there is not.
+std::string reply_to(const incoming_request &request, const platform::cache &cache) {
     json::object reply;
-    reply.text("Ack", *method).number("ID", *id);
-    if (*method == "Post1")
-        reply.number("Result", 0).add("return_Parameter", post1(request.root(), own_mac));
+    reply.text("Ack", request.method).number("ID", request.id);
+    if (const rpc_method *called = find_entry(methods, request.method))
+        called->serve(reply, request.message.root(), cache);
     else
         reply.number("Result", -1).text("FailReason", "UNRECOGNIZE_REQUEST");
     return reply.take().take();
+}
+
+// What a message is answered with; nothing, after log lines, when it is no request.
+std::optional<std::string> answer_to(const std::string &body, const platform::cache &cache) {
+    log_printf("[INFO] (local) <- %s (%d)\n", body.c_str(), static_cast<int>(body.size()));
+    const std::optional<incoming_request> request = read_request(body);
+    if (!request)
+        return std::nullopt;
+    return reply_to(*request, cache);
 }
 
 }  // namespace
@@ -179,7 +273,7 @@
     }
 
     void receive(std::string &body) {
-        const auto reply = answer_to(body, owner_.cache_.own_mac());
+        const auto reply = answer_to(body, owner_.cache_);
         if (!reply)
             return;
         log_printf("[INFO] (local) -> %s (%d)\n", reply->c_str(), static_cast<int>(reply->size()));
